The comparison prints one excerpt of 160 bytes from each tree for a page that differs, starting close to the first difference. Anything after that is lost, so judging whether two trees differ once or in many places means changing the program. Add an option, `--dump OUT`, that also saves both complete trees of every differing page under OUT, laid out so that one recursive diff covers them all. Results of an earlier run must not get mixed in, two pages of the same name must both be kept, and a failed write must end the run with an error. Runs without the option print what they print today.

For a page whose trees differ, the program prints `differs:`, the page name, the byte offset `at`, and then `da.substr(from, 160)` and `db.substr(from, 160)`. Those two excerpts are all that anyone sees of the trees. By that point `da` and `db` hold both trees as text, and they are thrown away when the loop moves on to the next page.

That is enough to notice a difference but not enough to judge it. Suppose the first difference is at byte 500 and `from` comes out as 471. The excerpts then cover bytes 471 to 630 of each dump. If the parsers also disagree at byte 2000, perhaps for another reason, the output gives no hint of it. The reader cannot tell one misplaced element from a page that is built differently all the way down, and that distinction matters when choosing between two parsers.

Raising the 160 would be the smallest remedy, but it is the wrong one. A longer excerpt fills the terminal for every differing page and still stops somewhere. Printing a proper diff from inside the program would mean writing a diff algorithm for a benchmark, while good diff tools already exist. The dump text puts tags and nodes on lines of their own, so it suits a line-based tool well. I therefore only need to get the text onto disk in a convenient layout.

The layout is `OUT/gumbo/NAME.txt` and `OUT/myhtml/NAME.txt`. With the same file name on both sides, `diff -r OUT/gumbo OUT/myhtml` walks through all differing pages in one go. Names such as `NAME.gumbo.txt` and `NAME.myhtml.txt` in one directory would need a shell loop to pair them up. Pages with identical trees get no file, because they would add nothing to that diff.

The files are opened in binary mode, so what lands on disk is byte for byte the string that was compared. The offset printed after `at byte` is therefore also an offset into both files. In the example above, byte 500 of either file is where the first difference lies, and the one at byte 2000 is now there to be found as well.

Names need some care. The program takes both `*.html` and `*/source.html` under DIR, so `a.html` and `a/source.html` can sit side by side, and both probably end up with the name `a`. Writing by name alone would let the second page silently overwrite the first. I keep a set of the names already used and append `+` until the name is free, so the first page goes to `a.txt` and the second to `a+.txt`. The loop also copes with a page that is really called `a+`. Since the file name can now differ from the page name, the listing gets a `file:` line under the two excerpts that says which one was used.

Leftovers from an earlier run are the other trap. If a page differed last week and is identical today, its old pair would still be in OUT and would show up in the recursive diff as a current difference. Deleting old files would solve that, but a benchmark should not remove things from a directory that somebody typed on the command line. I prefer to require that OUT is new or empty and to stop with a message otherwise. This also rules out naming the directory of pages itself as OUT when it has pages in it. The cost is that each run needs a fresh directory, which is acceptable for a tool that is run by hand.

The check and the creation of the directories come after `Pages(dir)`, not before it. If DIR is mistyped, reading it probably throws, and with the opposite order OUT would already contain its two subdirectories by then. The corrected command would then be refused because OUT is no longer empty. Preparing OUT after the pages are read avoids that, and it still happens before any page is parsed.

Errors are reported, not swallowed. `Prepare` uses the `std::error_code` overloads, so an OUT that is a regular file, or whose parent is not writable, gives one line on stderr and exit status 2, the status that the usage message already has. `WriteFile` closes the stream before testing it, because a full disk may only show up when the last buffer is flushed. A failed write ends the run with status 1, since a diff over half of the pages would look like a complete answer.

`html::Parse` returns a `Result`, so it can fail, and the gumbo side is then probably compared as an empty string. In that case the gumbo file is simply empty, and the diff shows the whole myhtml tree against nothing. That agrees with what the listing says for such a page, so I add no special case.

Without `--dump`, `dumpDir` stays empty, no directory is touched and no `file:` line is printed, so the listing is the same as today. The option is parsed the way `--repeat` is: it needs a following argument, and a trailing `--dump` falls through to `dir = arg`, exactly as a trailing `--repeat` does. The writing happens while the pages are compared, outside the functions that are timed, so I expect no effect on the figures beyond ordinary disk activity.

A test should run the program on a small directory with one page that differs and one that does not, and expect exactly one file on each side, with the printed offset pointing at the first differing byte. A second case should have `a.html` and `a/source.html` both differ and expect `a.txt` and `a+.txt`. A third should repeat a run with the same OUT and expect status 2 with the existing files untouched.

@@ -1,4 +1,4 @@
-// html-parsers DIR [--repeat N]
+// html-parsers DIR [--repeat N] [--dump OUT]
 //
 // The two HTML5 parsers we could put in front of internal/html, side by side on every page
 // under DIR (*.html and */source.html): gumbo, as html::Parse uses it today (parse and copy
@@ -9,6 +9,10 @@
 // listed with the first place they part. Then the time of each front end over all pages
 // (best of N rounds) and the time of the bare parses without the copy.
 //
+// With --dump OUT both trees of each page that differs are also written out whole, to
+// OUT/gumbo/NAME.txt and OUT/myhtml/NAME.txt, so that `diff -r OUT/gumbo OUT/myhtml` shows all
+// the differences at once. OUT must be new or empty.
+//
 // The last line is
 // {"pages":N,"identical":K,"identical_but_blank_text":B,"gumbo_s":..,"myhtml_s":..,"gumbo_parse_s":..,
 // "myhtml_parse_s":..}.
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/nesting.h"
@@ -40,6 +46,47 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Returns false when the file cannot be opened or written in full. The stream is closed before the
+// test, since a full disk may show only when the last buffer is flushed.
+bool WriteFile(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// The directory given with --dump. The two trees of a page get the same file name, one under
+// gumbo/ and one under myhtml/, so a recursive diff pairs them up.
+class TreeFiles {
+ public:
+  explicit TreeFiles(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Makes the two subdirectories. Returns false when that fails or when the directory already
+  // holds something: files of an earlier run would read as differences of this one.
+  bool Prepare() {
+    std::error_code ec;
+    if (fs::exists(dir_, ec) && !fs::is_empty(dir_, ec)) return false;
+    fs::create_directories(dir_ / "gumbo", ec);
+    if (!ec) fs::create_directories(dir_ / "myhtml", ec);
+    return !ec;
+  }
+
+  // Returns the file name used on both sides, or an empty string when a write fails. a.html and
+  // a/source.html are both called "a", so a name already taken gets a "+" for the later page.
+  std::string Write(const std::string& name, const std::string& gumbo, const std::string& myhtml) {
+    std::string file = name;
+    while (!used_.insert(file).second) file += "+";
+    file += ".txt";
+    if (!WriteFile(dir_ / "gumbo" / file, gumbo)) return "";
+    if (!WriteFile(dir_ / "myhtml" / file, myhtml)) return "";
+    return file;
+  }
+
+ private:
+  fs::path dir_;
+  std::set<std::string> used_;
+};
 
 // Looks at the direct children of dir only. All pages are held in memory, so no file reading gets
 // into the timings later. The sort is needed because directory_iterator promises no order, and it
@@ -230,21 +277,31 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::string dumpDir;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
       // A value that is not a number reads as 0 and is raised to 1, which BestOf relies on.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--dump" && i + 1 < argc) {
+      dumpDir = argv[++i];
     } else {
       dir = arg;
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: html-parsers DIR [--repeat N]\n";
+    std::cerr << "usage: html-parsers DIR [--repeat N] [--dump OUT]\n";
     return 2;
   }
   auto pages = Pages(dir);
+  // Prepared only once DIR has been read, so a mistyped DIR leaves no half-made OUT behind that
+  // the next run would refuse.
+  TreeFiles trees(dumpDir);
+  if (!dumpDir.empty() && !trees.Prepare()) {
+    std::cerr << "html-parsers: " << dumpDir << " is not empty or cannot be created\n";
+    return 2;
+  }
   MyHTML my;
   int identical = 0, identicalButBlanks = 0;
   for (const auto& [name, html] : pages) {
@@ -272,6 +329,14 @@
     from = std::max(from, at > 80 ? at - 80 : size_t{0});
     std::cout << "differs: " << name << " at byte " << at << "\n  gumbo:  " << da.substr(from, 160)
               << "\n  myhtml: " << db.substr(from, 160) << "\n";
+    if (!dumpDir.empty()) {
+      std::string file = trees.Write(name, da, db);
+      if (file.empty()) {
+        std::cerr << "html-parsers: cannot write the trees of " << name << " under " << dumpDir << "\n";
+        return 1;
+      }
+      std::cout << "  file:   " << file << "\n";
+    }
   }
   // One round covers all pages. The returned documents are dropped at once, so the first two
   // figures include destroying our tree as well as building it.
